The sheet labels Strength "STR", but a character file calls that field STG, and gold pieces are Text1. Someone who writes a file by hand and uses "STR", "stg" or "Gold Pieces" is told only that the sheet does not have such a field. A misspelt or misplaced name at the top of the file gets an equally bare refusal. When the refused name resembles a name the file could hold, or a field's English caption or description, the refusal should also say what the file calls it or where it belongs. Step-progress fields need matching by file name only. Files stay refused as today.

Two places in sheet_file.cpp refuse a name that a character file cannot hold. In refusalBeforeReading, a name at the top that is not in topNames gives "it has “%1” at its top, which no character file has". In fieldTexts, a key that fieldNamed does not find gives "it has a field “%1” that the sheet does not have", where the second placeholder is filled only for a field that exists but is too new for the file's version. Both messages repeat the wrong name and stop there.

That is enough for a stray name but not for a near miss, and the program invites near misses. In fieldInfos the row named STG has the caption "STR", INL has "INT", and Text1 has "Gold Pieces". A person who copies what the sheet shows into a file therefore reads that the sheet has no field “STR”, which is the very label on the sheet. The table that would settle the matter is already at hand, because fieldTexts walks the held part of it.

I want the refusal to stay a refusal. Accepting "STR" as an alias for STG would loosen the format: the header promises that reading refuses anything other than the exact names, and two spellings of one field would need a rule for which one wins. So nothing that is refused today becomes readable. The reason just gains a bracketed ending when I can tell what was probably meant.

Comparison comes first. Case alone is too narrow, since people who write JSON by hand also tend to write "hitPoints" or "gold_pieces" for a caption with a space in it. I reduce a name to its letters and digits in lower case and compare the results for equality. I prefer that to an edit distance: the file names are short codes such as TSPP, TPPP and TSRL, where one changed letter is often another real field, so a distance would offer confident wrong answers.

The order of matching matters too. A field's own name should win over any caption, so likelyField makes one pass over the names and only then a second pass over captions and descriptions. With "STR" the first pass finds nothing and the second stops at STG. With "stg" the first pass is enough.

Step-state rows need care in the second pass. HPFLG has the caption "HP" but records whether hit points and gold were rolled, while the hit points themselves are in PCHP under "Hit Points". Sending a person who typed "HP" to HPFLG would be worse than saying nothing. I therefore leave rows of kind StepState out of the caption pass and let them match by name only, so "hpflg" still leads to HPFLG and "HP" gets the plain refusal.

An empty comparison form is the other trap. The caption of STPD is "/", which has no letters or digits, so it reduces to an empty string, and so would a name such as "#" or an empty key. Without a guard, each of those would be reported as STPD. likelyField returns nothing for an empty form before it looks at any row.

Length is a concern because the name comes from the file and can be nearly as long as the file, and the header promises a bound on what reading takes. Building another copy of such a name merely to find that it matches nothing would be wasteful. likenessOf returns an empty string for names over 64 characters, which is comfortably longer than any name, caption or description in fieldInfos. Such a name then takes the same path as one without letters, and the refusal reads as it does now.

The two places need different hints, because a name can be wrong in spelling or in position. At the top, something like "Fields" is a misspelt top name, while "STG" or "STR" is a field written one level too high. Inside the fields the reverse holds: "STR" is a misspelling, while "rolls" is a top name written one level too deep. hintAtTop and hintAmongFields each try the spelling explanation first and the position explanation second, and both return an empty QString when neither fits.

Take a version 6 file that is correct except that the key STG is written "STR". Today the reason is "it has a field “STR” that the sheet does not have". Afterwards it is "it has a field “STR” that the sheet does not have (a file names it STG)". Take next a file whose top holds "Rolls" as its only wrong name. Today it gives "it has “Rolls” at its top, which no character file has", and afterwards the same words followed by " (a file names it “rolls”)". With "LUCK" among the fields, or "notes" at the top, both texts stay exactly as they are.

Versions need a little thought. fieldTexts receives held, the rows that the file's version has, and I match against those only. Telling the owner of a version 1 file to rename "Movement" to MOVE would lead straight to a second refusal, since that field came with version 5. A correctly spelt field that is too new keeps its "in version %1" ending and gets no hint. At the top the version is not used, so hintAtTop searches the whole table and says only that the field belongs inside “fields”.

Formatting deserves a check because the name is arbitrary text. The top refusal uses a single-argument arg today, and chaining a second call would let a name containing "%2" swallow the hint. The overload that takes both strings replaces the placeholders in one go, which fieldTexts already relies on. The hints themselves insert only names from our own tables, so they need no such care.

Only the reason text changes, and only its end. Callers get the same SheetReading with a Problem in the same situations, so the window, the party check and the command line probably just show a longer sentence. Any test that compares a whole reason for a near-miss name would have to expect the ending, which I should check in the existing sheet file tests. The hints match the captions as written in the table, in English, as the refusals here are. The cost is paid at most once per refused file, since a file that reads well never reaches either hint.

Tests should pin down the pairs that are easy to get wrong. Among the fields these are "STR", "stg" and "gold_pieces" with their hints, then "HP", "#" and an unrelated name with none, and "Movement" in a version 1 file, also with none. At the top they are "Fields", "STR" and an unrelated name. A "rolls" key inside the fields should be sent to the top. A name longer than 64 characters and a name containing "%2" should both come back unaltered in the reason, with no hint after them.

@@ -13,11 +13,13 @@
 #include <QJsonValue>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,66 @@
         return QString::fromUtf8(token.sliced(1, token.size() - 2));
     const QByteArray list = '[' + token.toByteArray() + ']';
     return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+// A longer name is likened to none: every field's name, caption and
+// description is shorter, and a name in a file may be as long as the file.
+constexpr qsizetype longestLikened = 64;
+
+// A name by its letters and digits alone, in lower case, so that one can be
+// likened to another: "Hit Points", "hitPoints" and "hit_points" are the same.
+// Empty for a name that has none, or is too long to be like any.
+QString likenessOf(QStringView name) {
+    QString likeness;
+    if (name.size() > longestLikened)
+        return likeness;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            likeness.append(c.toLower());
+    return likeness;
+}
+
+// The field that a name of this likeness was probably meant for, or null: the
+// one of that name, else the one with that caption or description, for the
+// sheet says STR where a file says STG. A step's state goes by its name alone:
+// the caption "HP" is that of a flag, not of the hit points.
+const FieldInfo* likelyField(const QString& likeness, std::span<const FieldInfo> held) {
+    if (likeness.isEmpty()) // as the caption "/" is, too
+        return nullptr;
+    const auto alike = [&likeness](std::string_view text) {
+        return likenessOf(QString::fromUtf8(text)) == likeness;
+    };
+    for (const FieldInfo& entry : held)
+        if (alike(entry.name))
+            return &entry;
+    for (const FieldInfo& entry : held)
+        if (entry.kind != FieldKind::StepState &&
+            (alike(entry.caption) || alike(entry.description)))
+            return &entry;
+    return nullptr;
+}
+
+// What ends the refusal of a name at the file's top: how a file spells it, or
+// that it is a field's; empty where it is like nothing a file holds.
+QString hintAtTop(const QString& name) {
+    const QString likeness = likenessOf(name);
+    if (const auto top = std::ranges::find(topNames, likeness); top != topNames.end())
+        return QStringLiteral(" (a file names it “%1”)").arg(*top);
+    if (const FieldInfo* field = likelyField(likeness, fieldInfos))
+        return QStringLiteral(" (the field %1 belongs inside “fields”)")
+            .arg(QString::fromUtf8(field->name));
+    return QString();
+}
+
+// The same for a name among the fields, of which the file's version holds
+// these: how a file spells it, or that it belongs at the top.
+QString hintAmongFields(const QString& name, std::span<const FieldInfo> held) {
+    const QString likeness = likenessOf(name);
+    if (const FieldInfo* field = likelyField(likeness, held))
+        return QStringLiteral(" (a file names it %1)").arg(QString::fromUtf8(field->name));
+    if (const auto top = std::ranges::find(topNames, likeness); top != topNames.end())
+        return QStringLiteral(" (“%1” belongs at the file's top)").arg(*top);
+    return QString();
 }
 
 // What the file's own bytes show before Qt reads them, in one pass: an object
@@ -130,8 +192,9 @@
                 continue;
             const QString name = nameOf(json.sliced(start, i + 1 - start), escaped);
             if (levels.size() == 1 && std::ranges::find(topNames, name) == topNames.end())
-                return Problem{QStringLiteral("it has “%1” at its top, which no character file has")
-                                   .arg(name)};
+                return Problem{QStringLiteral("it has “%1” at its top, which no character "
+                                              "file has%2")
+                                   .arg(name, hintAtTop(name))};
             QSet<QString>& names = levels.back().names;
             if (names.contains(name))
                 return Problem{where(name)};
@@ -187,7 +250,8 @@
 namespace {
 
 // The texts of the fields the version holds, in the sheet's order, as Qt
-// gives them; or why they cannot be read.
+// gives them; or why they cannot be read. A name the sheet does not have is
+// refused with the one probably meant, where it is like one.
 Reading<std::vector<QString>> fieldTexts(const QJsonObject& fields, std::span<const FieldInfo> held,
                                          double version) {
     for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -195,7 +259,7 @@
         if (!field || indexOf(*field) >= held.size())
             return Problem{QStringLiteral("it has a field “%1” that the sheet does not have%2")
                                .arg(it.key(), field ? QStringLiteral(" in version %1").arg(version)
-                                                    : QString())};
+                                                    : hintAmongFields(it.key(), held))};
     }
     std::vector<QString> given;
     QStringList missing;
